The ScreenFlow path test compares one flat log of window operations per case, so it cannot tell which event caused which operation. A flow that shows Form1 on a late second tick instead of on the tick whose scan succeeded would still pass. Each case should also pin which event every logged step belongs to, including events that cause no step, and a check that fails during an event should say which event was running. The table should also cover a tick and a key press that follow a scan that throws, since no case goes on past that point today.

The test runs a list of events per case and checks two things: a string of states, one letter per event, and the whole log. The states are tied to their events by position. The log is not: it is a flat list of window operations, and nothing in it says where one event ends and the next begins. The order of operations is pinned, but their cause is not.

The first case shows the gap. Its events are ok, tick, tick, closeMain, its states are "SRRE", and after the shared prefix its log is "create Form1", "getTavrix", "unload frmSplash", "show Form1", "unload Form1", "end". Suppose the first tick scanned, unloaded the splash and moved to Results, and only the second tick showed Form1. The states would still be "SRRE" and the log would hold the same strings in the same order, so the case would pass. A user would meanwhile look at an empty screen between the two ticks.

The comment above the test promises more than the check delivers. It says that events after the end, or a late tick, change nothing. For the state that is checked directly, but for the log it is only checked in sum: the operations have the right total order, yet nothing shows that the late tick itself logged none of them.

The simplest remedy is to put the events into the same log. If the loop pushes the event's name just before it calls the handler, the operations that follow belong to that event until the next name appears. The first case's log then reads, after the prefix, "tick:", "create Form1", "getTavrix", "unload frmSplash", "show Form1", "tick:", "closeMain:", "unload Form1", "end". In the faulty flow above, "show Form1" would come after the second "tick:", and the comparison would fail. The second "tick:" directly followed by "closeMain:" is also the proof that the late tick does nothing.

I considered giving each case a list of logs, one per event, or a list of step counts. Nested lists would make the table harder to read and would need a separate slot for what start does before any event. Counts would be compact, but a reader would have to count strings to check them. Names in the flat log keep the table's present shape, with one expected list per case, and a failing comparison reads as a story of what happened.

To push a name, an event must have one. At present Event is an alias for a pointer to a ScreenFlow member function, and such a pointer cannot be turned into readable text. I make Event a small struct with a name and the handler, and keep the constants ok, cancel, closeDialog, tick, key and closeMain. The event lists in the table can then stay exactly as they are, because they only refer to those constants. The call becomes (flow.*event.handler)(), which needs no extra parentheses because member access binds tighter than the pointer-to-member operator.

The names need to stand out from the window operations, which look like "show Form1", "getTavrix" or "end". A trailing colon does that and also reads well as the heading of the steps after it. I use the constants' own names in front of the colon, so an expected log can be matched with its event list at a glance.

The name has to be pushed before the try block calls the handler, not after it returns. A scan that throws leaves the handler early, and a name pushed afterwards would either be lost or end up behind its own steps. With the name first, the existing case for a thrown scan gets "tick:", "create Form1", "getTavrix", and the order is the same whether or not the event returns normally.

While the loop has the name at hand, it can also hand it to SCOPED_TRACE. The file header says that the fakes fail the test when Form1 and the splash are visible together or when Form1 is visible during a scan. Those checks fire inside an event, and so far the only trace around them is the case's description. With the event's name as a second trace, the message narrows down to the kind of event that was running.

The shared prefix has to change as well, because every case that uses it starts with ok. The list splash gets "ok:" between "show Dialog" and "create frmSplash". That also pins that the disclaimer is already up before the first event, so it has to come from start. The Cancel case shows the other end of a path: its log becomes "create Dialog", "show Dialog", "cancel:", "end", "ok:", where the final "ok:" stands alone because the process has already ended.

The table also stops too early in one place. Its only case with "throw" ends at the tick that throws, so nothing follows a failed scan. The header of ScreenFlow states that such a scan leaves the flow in Scanning, and the class holds only that state and a reference to its windows. The next event should therefore be handled just as it is after an unsuccessful result. This is where naming the events helps most, since the operations of the failed tick and of the next event would otherwise run together.

I add two cases for it. With the results "throw" and "Success" and the events ok, tick, tick, the states are "SsR", and the second "tick:" is followed by "getTavrix", "unload frmSplash" and "show Form1". There is no second "create Form1", because the fake probably logs only the first creation, as the existing case with three scans on one window also implies. With "throw" alone and a key after the tick, the states are "SsE", and "key:" is followed by "unload Form1", "unload frmSplash" and "end", the same steps as after the result "Failed".

All existing states, event lists and window operations stay in the table in their present order, so no check gets weaker; each expected log only gains the event names. The comments need care, though. The file header, the note above the test and the one on the prefix all describe what the log contains, and each has to mention the events. The log member of FakeWindows deserves a comment too, since it now holds entries that the fake itself does not write.

@@ -2,8 +2,9 @@
  * Drives ScreenFlow, the sequence of disclaimer, splash and main window, through event sequences
  * against fake windows. The fakes log each create, show, unload, scan and end. They keep sets of
  * the windows that exist, are loaded and are visible, and fail the test if Form1 and the splash
- * are ever visible together or Form1 is visible during a scan. Each case names its scan results,
- * its events, the state after each event and the exact log expected.
+ * are ever visible together or Form1 is visible during a scan. The test writes each event into the
+ * same log, ahead of the steps it causes, so a step done by the wrong event fails too. Each case
+ * names its scan results, its events, the state after each event and the exact log expected.
  */
 #include "behaviour/screen_flow.h"
 
@@ -20,6 +21,7 @@
 
 // Windows that log every operation and hold the scan results to give.
 struct FakeWindows : FlowWindows {
+    // The operations in order; the test adds the name of each event before it sends the event.
     std::vector<std::string> log;
     std::set<Window> existing, loaded, visible;
     // Results handed out in order by successive scans; the last one repeats once the others are
@@ -59,19 +61,28 @@
     void endProcess() override { log.push_back("end"); }
 };
 
-using Event = void (ScreenFlow::*)();
-// Pointers to ScreenFlow's event handlers, so each case can list its events as data.
-constexpr Event ok = &ScreenFlow::okPressed, cancel = &ScreenFlow::cancelPressed,
-                closeDialog = &ScreenFlow::dialogClosed, tick = &ScreenFlow::splashTick,
-                key = &ScreenFlow::splashKeyPressed, closeMain = &ScreenFlow::mainWindowClosed;
+// One of ScreenFlow's event handlers, with the name that stands for it in the log.
+struct Event {
+    const char* name;
+    void (ScreenFlow::*handler)();
+};
+// ScreenFlow's events, so each case can list its own as data. The names end in a colon to set them
+// apart from the window operations in the log.
+constexpr Event ok{"ok:", &ScreenFlow::okPressed};
+constexpr Event cancel{"cancel:", &ScreenFlow::cancelPressed};
+constexpr Event closeDialog{"closeDialog:", &ScreenFlow::dialogClosed};
+constexpr Event tick{"tick:", &ScreenFlow::splashTick};
+constexpr Event key{"key:", &ScreenFlow::splashKeyPressed};
+constexpr Event closeMain{"closeMain:", &ScreenFlow::mainWindowClosed};
 
 // Each event, then the state it leaves (D, S, R, E for Disclaimer, Scanning, Results, Ended; in lower
-// case when the event threw) and the whole log; events after the end, or a late tick, change nothing.
+// case when the event threw) and the whole log, in which each event's name stands ahead of the steps
+// it causes; events after the end, or a late tick, change nothing and log their name alone.
 TEST(ScreenFlow, EachPathThroughTheWindowsLogsExactlyItsSteps) {
-    const std::vector<std::string> splash = {"create Dialog", "show Dialog", "create frmSplash", "show frmSplash",
-                                             "unload Dialog"};
-    // Prefixes a case's log with the steps shared by every path through OK: the disclaimer shown,
-    // the splash created and shown, then the disclaimer unloaded.
+    const std::vector<std::string> splash = {"create Dialog",    "show Dialog",    "ok:",
+                                             "create frmSplash", "show frmSplash", "unload Dialog"};
+    // Prefixes a case's log with the steps shared by every path through OK: the disclaimer shown
+    // before any event, then, caused by OK, the splash created and shown and the disclaimer unloaded.
     auto after = [&splash](std::vector<std::string> more) {
         more.insert(more.begin(), splash.begin(), splash.end());
         return more;
@@ -84,16 +95,24 @@
         std::vector<std::string> log;
     } cases[] = {
         {"OK, then a scan that succeeds", {"Success"}, {ok, tick, tick, closeMain}, "SRRE",
-         after({"create Form1", "getTavrix", "unload frmSplash", "show Form1", "unload Form1", "end"})},
-        {"Cancel ends at once without unloading", {}, {cancel, ok}, "EE", {"create Dialog", "show Dialog", "end"}},
-        {"closing the disclaimer", {}, {closeDialog}, "E", {"create Dialog", "show Dialog", "unload Dialog", "end"}},
-        {"a key before the first tick", {}, {ok, key, tick}, "SEE", after({"unload frmSplash", "end"})},
+         after({"tick:", "create Form1", "getTavrix", "unload frmSplash", "show Form1", "tick:", "closeMain:",
+                "unload Form1", "end"})},
+        {"Cancel ends at once without unloading", {}, {cancel, ok}, "EE",
+         {"create Dialog", "show Dialog", "cancel:", "end", "ok:"}},
+        {"closing the disclaimer", {}, {closeDialog}, "E",
+         {"create Dialog", "show Dialog", "closeDialog:", "unload Dialog", "end"}},
+        {"a key before the first tick", {}, {ok, key, tick}, "SEE",
+         after({"key:", "unload frmSplash", "end", "tick:"})},
         {"any result but Success scans again on the same window", {"success", "", "Success "}, {ok, tick, tick, tick},
-         "SSSS", after({"create Form1", "getTavrix", "getTavrix", "getTavrix"})},
+         "SSSS", after({"tick:", "create Form1", "getTavrix", "tick:", "getTavrix", "tick:", "getTavrix"})},
         {"a key after an unsuccessful scan takes the hidden Form1 along", {"Failed"}, {ok, tick, key}, "SSE",
-         after({"create Form1", "getTavrix", "unload Form1", "unload frmSplash", "end"})},
+         after({"tick:", "create Form1", "getTavrix", "key:", "unload Form1", "unload frmSplash", "end"})},
         {"a failed scan propagates and never shows Form1", {"throw"}, {ok, tick}, "Ss",
-         after({"create Form1", "getTavrix"})},
+         after({"tick:", "create Form1", "getTavrix"})},
+        {"a tick after a failed scan scans again on the same window", {"throw", "Success"}, {ok, tick, tick}, "SsR",
+         after({"tick:", "create Form1", "getTavrix", "tick:", "getTavrix", "unload frmSplash", "show Form1"})},
+        {"a key after a failed scan takes the hidden Form1 along", {"throw"}, {ok, tick, key}, "SsE",
+         after({"tick:", "create Form1", "getTavrix", "key:", "unload Form1", "unload frmSplash", "end"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,9 +123,13 @@
         flow.start();
         EXPECT_EQ(flow.state(), FlowState::Disclaimer);
         std::string states;
-        for (const Event event : c.events) {
+        for (const Event& event : c.events) {
+            // Names the event in failures that the fake reports while it runs.
+            SCOPED_TRACE(event.name);
+            // Logged before the call, so the event's steps follow its name even when it throws.
+            windows.log.push_back(event.name);
             try {
-                (flow.*event)();
+                (flow.*event.handler)();
                 // The state indexes "DSRE" by the FlowState value, so the letters must follow the
                 // enum's order; an event that returns normally gives upper case.
                 states += "DSRE"[static_cast<int>(flow.state())];
